Print to File always writes the two worksheet files to one fixed place: the user's home folder, or the root of drive C on Windows. Someone who keeps each class in its own folder, or whose home folder is not the right place for worksheets, cannot choose another when starting the program. Please accept --worksheet-folder=FOLDER on the command line, for that run alone. A FOLDER that is not an existing folder should be refused in one line before any window opens. When the option is given twice, the last one counts. Without it, everything stays as it is.

The main window does not decide where worksheets go. Its constructor takes a std::filesystem::path, and main passes it the result of quorvel::WorksheetFolder(), which takes no argument and gives the user's home folder, or the root of drive C on Windows. Nothing on the command line reaches that call, so the destination is fixed before the user has any say. Since the window already works with whatever path it receives, the choice belongs in main, and the window needs no change.

The option cannot simply be left among the arguments. ReadProgramCommand knows --help and --version and nothing else of the program's own, so it refuses an unfamiliar argument. With the present lines, starting with --worksheet-folder=/srv/class3 gives early an outcome other than Run, and main returns Answer(early) without creating a window. With the new lines, the same start passes /srv/class3 to MainWindow, provided that folder exists.

I considered filtering the QStringList called arguments, since it is built right there. However, Qt receives argc and argv rather than that list, and QApplication::arguments() is probably read again once the application exists, so a second filter would be needed and the two could drift apart. WindowSystemConnection also expects the arguments as Qt is given them. Taking the option out of argv first, and lowering argc to match, settles all of this in one place. Qt documents that it uses a modified argc and argv when it is given them, on Windows too.

An environment variable would avoid the parsing, but a mistyped variable name goes unnoticed, whereas a mistyped option is still refused by ReadProgramCommand. The option also fits a desktop launcher, where one entry per class can name its own folder.

TakeWorksheetFolder keeps argv[0] whatever it says, moves the remaining pointers down and puts a null pointer after the last one. For quorvel --worksheet-folder=/a -style fusion --worksheet-folder=/b it returns "/b" and leaves three arguments: quorvel, -style and fusion. The last value wins, which matches how QtOptionValue treats a repeated Qt option. The returned pointer refers to the original argument string, which is not moved, so it is still valid when the window is made. Building the path from those bytes also avoids a round trip through QString, which could damage a folder name that is not valid in the current locale.

Only the form with "=" is recognised. A bare --worksheet-folder does not start with the text I compare against, so it stays in argv and is refused as it is today. An empty value, as in --worksheet-folder=, is taken as a name that was given. An empty path is not a directory, so this is refused too, rather than quietly falling back to the home folder.

I want a wrong folder to be reported at the start, because otherwise the user probably learns of it only at the first press of Print to File. A plain mistake is easy to make here: some shells leave a ~ after the "=" unexpanded, and the program then receives a name that does not exist. CheckWorksheetFolder uses the std::error_code form of is_directory, so an unreachable path leads to the refusal instead of an exception. Its sentence, "cannot find the worksheet folder '…'", covers a missing path and a path to an ordinary file alike. It does not test whether the folder can be written to, since that can change while the program runs and the write itself has to handle it.

The order of the checks matters. The folder is examined after early has been answered, so --help together with a bad folder still shows the help. It is examined before the font reader, the display connection and QApplication are made, so the refusal needs no display and no thread has to be waited for. The refusal is a ProgramCommand with the Refuse outcome, so Answer prints it in the same way as the other refusals. The text of --help comes from ReadProgramCommand, and naming the option there is a separate step.

Tests should start the program with a missing folder, with an ordinary file and with an empty value, and expect one line on standard error and a failing exit status with no display available. They should also check that --help and --version still succeed beside a bad folder, and that the last of two folders is the one used. A start without the option must still hand WorksheetFolder() to the window.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The start routine: answers --help and --version, or creates the main window, shows it, and runs
-// the events until it closes.
+// the events until it closes. --worksheet-folder=FOLDER has Print to File write to FOLDER instead
+// of the usual worksheet folder, for this run.
 
 #include "ui/application_setup.h"
 #include "ui/command_line.h"
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,34 @@
     return 1;
 }
 
+// The option that names the folder Print to File writes to; its value follows the "=".
+constexpr std::string_view kWorksheetFolderOption = "--worksheet-folder=";
+
+// Takes every --worksheet-folder= out of `argv`, so that neither ReadProgramCommand nor Qt meets
+// it. The value of the last one, as Qt keeps the last of its own options; null when none is given.
+const char *TakeWorksheetFolder(int &argc, char *argv[]) {
+    const char *folder = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).starts_with(kWorksheetFolderOption)) {
+            folder = argv[i] + kWorksheetFolderOption.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Run when `folder` is null (not given) or an existing folder, else the refusal that names it.
+quorvel::ProgramCommand CheckWorksheetFolder(const char *folder) {
+    std::error_code error;
+    if (folder == nullptr || std::filesystem::is_directory(folder, error)) return {};
+    return {quorvel::ProgramCommand::Outcome::Refuse,
+            QStringLiteral("cannot find the worksheet folder '%1'").arg(QString::fromLocal8Bit(folder))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,12 +75,17 @@
     quorvel::HoldClosedStandardDescriptors();
     // A reader of the output or of the errors that went away is an error to report, never a death.
     quorvel::IgnoreBrokenPipeSignal();
+    // Before anything else reads the arguments: what is left of them is what Qt is given too.
+    const char *const chosenFolder = TakeWorksheetFolder(argc, argv);
     // --help, --version and an argument that is neither the program's nor Qt's are answered before
     // Qt starts, so they need no display (the build makes the manual page from --help).
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const quorvel::ProgramCommand early = quorvel::ReadProgramCommand(quorvel::WithoutQtOptions(arguments));
     if (early.outcome != quorvel::ProgramCommand::Outcome::Run) return Answer(early);
+    // A wrong folder is refused now, not at the first press of Print to File.
+    const quorvel::ProgramCommand folderCheck = CheckWorksheetFolder(chosenFolder);
+    if (folderCheck.outcome != quorvel::ProgramCommand::Outcome::Run) return Answer(folderCheck);
 
     quorvel::IgnoreFileSizeLimitSignal();
     quorvel::FontConfigurationReader fontConfiguration;
@@ -67,7 +104,9 @@
     // The window opens all the same: its pictures and controls still work.
     if (!quorvel::FontsDrawTheTexts()) std::fprintf(stderr, "%s\n", qPrintable(quorvel::MissingFontsLine()));
 
-    quorvel::MainWindow window(quorvel::CreateHelpWindow, quorvel::WorksheetFolder());
+    const std::filesystem::path worksheetFolder =
+        chosenFolder != nullptr ? std::filesystem::path(chosenFolder) : quorvel::WorksheetFolder();
+    quorvel::MainWindow window(quorvel::CreateHelpWindow, worksheetFolder);
     window.show();
     quorvel::CloseOnEndSignals(window);
     return QApplication::exec();
